Several projector tests for Linux answer the file picker with the same path however often it opens, and the one that scripts two picks reads past its list if a third panel appears. If the launcher asked again by mistake, such a test could hang or misbehave instead of failing clearly. Tests that script the picker should state which answers they expect to be used, and fail when more or fewer panels open. Please also cover several refused picks in a row, cancelling the picker after a refusal, and choosing another projector after a failed start.

The tests drive the picker through `onOpenPanel` on the recording platform. Most of these handlers are stateless lambdas that return `OpenPanelResponse{1, {kPicked}}` or the same with `tarball`. They answer the first panel and the hundredth in the same way, so the number of panels a test expects is not written down in its script.

That matters because `pickProjector` is a loop by contract: it asks until a pick can be used, the user gives up, or the user declines a question. A refused pick leads back to the picker. If a change wrongly refuses a file, a handler that always returns that file gives the loop no way to end, unless the box is answered with its cancel button.

The tarball test that expects a successful extraction is a concrete example. It sets no box handler, and the recording platform then answers with the default button. Today one panel returns `tarball`, the offer is accepted, and the extracted copy is the pick. If the check of that copy regressed, the refusal box would be answered with its default button, the picker would open again, and the lambda would return `tarball` again. The test would probably run until something killed it, and its assertions after `pickProjector` would never be reached.

`expectRefusedThenPickedAgain` has a different weakness. It keeps a vector `picks` holding `kPicked` and `good`, and each panel takes `picks.front()` and erases it. Its comment says that the flow may open the panel at most twice, but nothing enforces that. On a third panel the vector is empty, so `front()` is undefined behaviour. The likely result is a crash, or a garbage path that hides the real cause.

The test for the box shown when nothing is found counts by hand: `++panels == 1` selects an empty response, and every later panel returns `good`. It does model a sequence, but a third panel would go unnoticed by the script itself. So the file already has three ways of saying what the user does at the picker, and none of them checks the count.

I want one small object that owns the sequence. `ScriptedPicker` takes the platform and a list of `OpenPanelResponse` values, and installs a handler that returns them in order. Past the end it returns `OpenPanelResponse{}`, whose `result` is 0 and so means a cancelled panel. Its destructor compares the number of panels opened with the number of responses, which catches both an extra panel and a response that was never used.

For the refused pick followed by a good one, the script is `{chosen(kPicked), chosen(good)}`. Two panels give `kPicked` and then `good`, exactly as the vector does now. A hypothetical third panel gets a cancelled response instead of a read from an empty vector, and the destructor reports 3 against 2. In the tarball example, the second panel would be cancelled and the report would be 2 against 1, so the regression shows up as a failure with numbers in it.

I considered simply asserting `openPanels.size()` in each test. `CancelarInTheRefusalBoxEndsThePicking` relies on such a count today. An assertion after the call does not help when the call never returns, though, and it has to be repeated everywhere. Putting a limit into the recording platform is another option, but that class serves other tests too and should not decide how many panels are right for this profile. A local helper keeps the change inside this file.

Lifetime needs some care. The handler captures `this`, while the platform is either the fixture's member or a `fresh` local declared earlier, so it outlives the picker. The destructor therefore resets `onOpenPanel` to `nullptr`, which puts the platform back to its default of cancelling. The object must not be copied, because a copy would leave the handler pointing at the wrong instance, so the copy operations are deleted. It must not be declared `const` either, since the handler increments `opened_` after construction.

A destructor check has no natural place for a case label. In the helpers and loops that run several cases, I put a `SCOPED_TRACE` before the picker, with `c.what` or `c.whatItIs`. Locals are destroyed in reverse order, so the trace is still active when the count is compared, and the failure names the case. In `expectPick` the script is the single `c.response`. None of those cases should lead back to the picker, including the one where the user refuses to let the file run.

Having sequences available makes some missing cases easy to write. The present pair helper covers one refusal followed by one good pick. It would not notice if the flow gave up after a second refusal or showed a stale box. I add a run of three refused files: a Windows program, a zip and a plain text file, followed by a projector. The expected messages are "Este é um programa para Windows.", "Este arquivo está compactado." and "Este arquivo não é um programa.", in that order. Because the three differ, comparing the whole list pins both the count and the pairing of box and pick.

The second new case is a refusal followed by a cancelled panel. I give the cancelled response a usable path on purpose, as `OpenPanelResponse{0, {good}}`, because some platforms keep a selection after Cancel and the paths only count on confirmation. The outcome has to be `cancelled`, with one box shown and nothing stored. This differs from choosing Cancelar in the box, where no second panel opens at all.

The third new case covers the way out of a failed start. `startAPick` answers the failure box with its cancel button, so the path through "Escolher outro…" has no test around it there. The new test picks `kPicked`, lets its process exit with status 1, chooses the button at position 1, and then picks `good`, which keeps running. It expects two process runs, the same target for the second one, `good` as the remembered value, and no store of `kPicked` at any point. I am inferring that this box leads into the same picking and remembering as the not-found box does. The profile's `offersAnotherPick` describes exactly that, and running the test will confirm it.

Existing assertions stay as they are, including the explicit count of one panel in the Cancelar test, which documents its intent where it is read. The only new header is `<utility>`, for `std::move`. Since each converted test has to open exactly the panels in its script, running the tests is also the check that my reading of each flow is right: two panels for the not-found test and for the pair helper, and one for the other converted tests.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "located.hpp"
@@ -56,6 +57,35 @@
                           {UserFolder::data, "/home/u/.local/share"}};
   runAsX86_64(platform);
 }
+
+// A panel confirmed with this path selected.
+OpenPanelResponse chosen(const std::string& path) { return OpenPanelResponse{1, {path}}; }
+
+// The user at the picker. Answers each panel with the next of the given responses, and cancels any
+// panel after the last one, so that a flow which asks too often is told to stop instead of getting
+// the same file for ever. The test fails when more or fewer panels open than were scripted.
+class ScriptedPicker {
+ public:
+  ScriptedPicker(RecordingPlatform& platform, std::vector<OpenPanelResponse> responses)
+      : platform_(platform), responses_(std::move(responses)) {
+    platform_.onOpenPanel = [this](const OpenPanelRequest&) {
+      const std::size_t panel = opened_++;
+      return panel < responses_.size() ? responses_[panel] : OpenPanelResponse{};
+    };
+  }
+  ~ScriptedPicker() {
+    EXPECT_EQ(opened_, responses_.size()) << "panels opened, against the responses scripted";
+    // The handler refers to this object; without a handler the platform cancels.
+    platform_.onOpenPanel = nullptr;
+  }
+  ScriptedPicker(const ScriptedPicker&) = delete;
+  ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+ private:
+  RecordingPlatform& platform_;
+  std::vector<OpenPanelResponse> responses_;
+  std::size_t opened_ = 0;
+};
 
 // Gives each test a prepared platform of its own. Tests that loop over cases build a fresh one per
 // case instead, so that calls and boxes recorded in one case are not counted in the next.
@@ -199,7 +229,10 @@
   setUpMachine(fresh);
   if (c.kind != FileKind::missing) addFile(fresh, kPicked, c.start, c.kind);
   fresh.canMakeExecutable = c.canMakeExecutable;
-  fresh.onOpenPanel = [&c](const OpenPanelRequest&) { return c.response; };
+  // Names the case when the picker's own check fails. One response is enough for every case,
+  // because none of them leads back to the picker.
+  SCOPED_TRACE(c.what);
+  ScriptedPicker picker(fresh, {c.response});
   fresh.onAlertWithButtons = [&c](const AlertRequest& question) -> std::size_t {
     // Answers with the index that the box itself names for each role, so the reply does not depend
     // on the order of the buttons.
@@ -272,7 +305,7 @@
   // The kind regularFile is what brings up the question; as an executableFile the same bytes would
   // be accepted at once.
   addFile(platform, kPicked, x86_64Program(), FileKind::regularFile);
-  platform.onOpenPanel = [](const OpenPanelRequest&) { return OpenPanelResponse{1, {kPicked}}; };
+  ScriptedPicker picker(platform, {chosen(kPicked)});
 
   (void)pickProjector(platform, kLinuxProjectorProfile);
 
@@ -303,14 +336,9 @@
   addFile(fresh, kPicked, c.start, FileKind::regularFile);
   const std::string good = "/home/u/Downloads/fp/flashplayer";
   addFile(fresh, good, x86_64Program());
-  // One path per opened panel, taken from the front: first the refused file, then the program. The
-  // flow may therefore open the panel at most twice.
-  std::vector<std::string> picks = {kPicked, good};
-  fresh.onOpenPanel = [&picks](const OpenPanelRequest&) {
-    std::string next = picks.front();
-    picks.erase(picks.begin());
-    return OpenPanelResponse{1, {next}};
-  };
+  SCOPED_TRACE(c.whatItIs);
+  // First the refused file, then the program; a third panel would fail the test.
+  ScriptedPicker picker(fresh, {chosen(kPicked), chosen(good)});
 
   // No handler answers the box in this test. The second pick is reached through the fake's own
   // reply, which has to be the default button, Escolher outro….
@@ -357,9 +385,59 @@
   for (const RefusedPickCase& c : cases) expectRefusedThenPickedAgain(c);
 }
 
+TEST_F(LinuxProfile, EveryRefusedPickLeadsBackToThePickerUntilOneCanBeUsed) {
+  struct Refused {
+    std::string path;
+    std::string start;
+    std::string whatItIs;
+  };
+  // Three different refusals, so that a box left over from one pick cannot pass for the next
+  // one's.
+  const std::vector<Refused> refused = {
+      {"/home/u/Downloads/setup.exe", peStart(0x14c), "Este é um programa para Windows."},
+      {"/home/u/Downloads/projector.zip", "PK\x03\x04", "Este arquivo está compactado."},
+      {"/home/u/Downloads/notes.txt", "just text\n", "Este arquivo não é um programa."},
+  };
+  const std::string good = "/home/u/Downloads/projector";
+  addFile(platform, good, x86_64Program());
+  std::vector<OpenPanelResponse> responses;
+  std::vector<std::string> expectedBoxes;
+  for (const Refused& r : refused) {
+    addFile(platform, r.path, r.start, FileKind::regularFile);
+    responses.push_back(chosen(r.path));
+    expectedBoxes.push_back(r.whatItIs);
+  }
+  responses.push_back(chosen(good));
+  ScriptedPicker picker(platform, responses);
+
+  // Each box gets the fake's own reply, the default button, which is Escolher outro….
+  const ProjectorPick pick = pickProjector(platform, kLinuxProjectorProfile);
+
+  EXPECT_EQ(pick.outcome, ProjectorPick::Outcome::picked);
+  EXPECT_EQ(pick.path, good);
+  std::vector<std::string> boxes;
+  for (const AlertRequest& box : platform.alertsWithButtons) boxes.push_back(box.messageText);
+  EXPECT_EQ(boxes, expectedBoxes);
+  EXPECT_FALSE(storedAnything(platform));
+}
+
+TEST_F(LinuxProfile, CancellingThePickerAfterARefusalEndsThePicking) {
+  addFile(platform, kPicked, "CWS", FileKind::regularFile);
+  // The second panel is cancelled with a usable program still selected. That selection must not
+  // count, just as it does not in a first panel.
+  const std::string good = "/home/u/Downloads/projector";
+  addFile(platform, good, x86_64Program());
+  ScriptedPicker picker(platform, {chosen(kPicked), OpenPanelResponse{0, {good}}});
+
+  EXPECT_EQ(pickProjector(platform, kLinuxProjectorProfile).outcome,
+            ProjectorPick::Outcome::cancelled);
+  EXPECT_EQ(platform.alertsWithButtons.size(), 1U) << "only the refusal is explained";
+  EXPECT_FALSE(storedAnything(platform));
+}
+
 TEST_F(LinuxProfile, CancelarInTheRefusalBoxEndsThePicking) {
   addFile(platform, kPicked, "CWS", FileKind::regularFile);
-  platform.onOpenPanel = [](const OpenPanelRequest&) { return OpenPanelResponse{1, {kPicked}}; };
+  ScriptedPicker picker(platform, {chosen(kPicked)});
   // Chooses Cancelar. The single panel counted below shows that the picker does not come back
   // after it.
   platform.onAlertWithButtons = [](const AlertRequest& box) { return box.cancelButton; };
@@ -389,9 +467,7 @@
   // What the extraction puts at the destination. It has to be a program for this machine, because
   // the extracted copy goes through the same check as a file picked directly.
   platform.archiveContents[tarball] = x86_64Program();
-  platform.onOpenPanel = [&tarball](const OpenPanelRequest&) {
-    return OpenPanelResponse{1, {tarball}};
-  };
+  ScriptedPicker picker(platform, {chosen(tarball)});
 
   const ProjectorPick pick = pickProjector(platform, kLinuxProjectorProfile);
 
@@ -455,9 +531,8 @@
     addFile(fresh, tarball, "\x1f\x8b\x08", FileKind::regularFile);
     fresh.archives[tarball] = c.listing;
     if (!c.contents.empty()) fresh.archiveContents[tarball] = c.contents;
-    fresh.onOpenPanel = [&tarball](const OpenPanelRequest&) {
-      return OpenPanelResponse{1, {tarball}};
-    };
+    SCOPED_TRACE(c.what);
+    ScriptedPicker picker(fresh, {chosen(tarball)});
     // Extrair e usar, then Cancelar in the box that follows.
     fresh.onAlertWithButtons = [](const AlertRequest& box) {
       return box.buttons.front() == "Extrair e usar" ? box.defaultButton : box.cancelButton;
@@ -488,9 +563,7 @@
   // The archive could be extracted without trouble here, so the user's answer is the sole reason
   // why no copy appears.
   platform.archiveContents[tarball] = x86_64Program();
-  platform.onOpenPanel = [&tarball](const OpenPanelRequest&) {
-    return OpenPanelResponse{1, {tarball}};
-  };
+  ScriptedPicker picker(platform, {chosen(tarball)});
   platform.onAlertWithButtons = [](const AlertRequest& box) { return box.cancelButton; };
 
   // Declining the offer gives unusable, unlike Cancelar in a refusal box, which gives cancelled.
@@ -571,7 +644,7 @@
   // value stays in place to show whether it gets replaced.
   platform.defaults[std::string(kProjectorPathKey)] = "/home/u/old";
   addFile(platform, kPicked, x86_64Program());
-  platform.onOpenPanel = [](const OpenPanelRequest&) { return OpenPanelResponse{1, {kPicked}}; };
+  ScriptedPicker picker(platform, {chosen(kPicked)});
   platform.onAlertWithButtons = [](const AlertRequest& box) { return box.cancelButton; };
   // Surviving means still running at the end of the watch; otherwise the process exits with code 1
   // while it is being watched.
@@ -608,9 +681,38 @@
   EXPECT_EQ(platform.alertsWithButtons[0].buttons[1], "Escolher outro…");
 }
 
+TEST_F(LinuxProfile, AnotherPickAfterAFailedStartIsStartedAndRememberedInstead) {
+  platform.defaults[std::string(kProjectorPathKey)] = "/home/u/old";
+  const std::string good = "/home/u/Downloads/projector";
+  addFile(platform, kPicked, x86_64Program());
+  addFile(platform, good, x86_64Program());
+  // The first panel belongs to the search, the second to the box about the failed start.
+  ScriptedPicker picker(platform, {chosen(kPicked), chosen(good)});
+  // Position 1 is Escolher outro…, which is checked below.
+  platform.onAlertWithButtons = [](const AlertRequest&) { return std::size_t{1}; };
+  platform.onRunProcess = [](const RecordingPlatform::ProcessRunCall& run) {
+    return run.launchPath == kPicked ? ended(ProcessRun::End::exited, 1)
+                                     : ended(ProcessRun::End::stillRunning);
+  };
+
+  startProjector(platform, kLinuxProjectorProfile,
+                 locateProjector(platform, kLinuxProjectorProfile), kTarget);
+
+  ASSERT_EQ(platform.alertsWithButtons.size(), 1U);
+  EXPECT_EQ(platform.alertsWithButtons[0].buttons[1], "Escolher outro…");
+  ASSERT_EQ(platform.processRuns.size(), 2U);
+  EXPECT_EQ(platform.processRuns[0].launchPath, kPicked);
+  EXPECT_EQ(platform.processRuns[1].launchPath, good);
+  EXPECT_EQ(platform.processRuns[1].arguments, std::vector<std::string>{kTarget});
+  // The pick that failed is not stored even for a moment.
+  const std::string store = "setStringForKey " + std::string(kProjectorPathKey) + " ";
+  EXPECT_EQ(platform.count(store + kPicked), 0U);
+  EXPECT_EQ(platform.defaults[std::string(kProjectorPathKey)], good);
+}
+
 TEST_F(LinuxProfile, AChoiceThatCannotBeKeptIsSaidOnceTheGameHasStarted) {
   addFile(platform, kPicked, x86_64Program());
-  platform.onOpenPanel = [](const OpenPanelRequest&) { return OpenPanelResponse{1, {kPicked}}; };
+  ScriptedPicker picker(platform, {chosen(kPicked)});
   platform.onRunProcess = [](const RecordingPlatform::ProcessRunCall&) {
     return ended(ProcessRun::End::stillRunning);
   };
@@ -658,12 +760,9 @@
   // This path is none of the searched places, so the panel is the one way to reach it.
   const std::string good = "/home/u/fp/flashplayer";
   addFile(platform, good, x86_64Program());
-  int panels = 0;
-  platform.onOpenPanel = [&](const OpenPanelRequest&) {
-    // The first panel belongs to the search and returns no selection, which leads to the box. The
-    // second is opened from the box's Escolher… button and returns the program.
-    return ++panels == 1 ? OpenPanelResponse{} : OpenPanelResponse{1, {good}};
-  };
+  // The first panel belongs to the search and returns no selection, which leads to the box. The
+  // second is opened from the box's Escolher… button and returns the program.
+  ScriptedPicker picker(platform, {OpenPanelResponse{}, chosen(good)});
   platform.onRunProcess = [](const RecordingPlatform::ProcessRunCall&) {
     return ended(ProcessRun::End::stillRunning);
   };
